The `--watch` mode of weft-screen-shot prints each colour a point takes, but it ends only when something kills it. An end-to-end test that wants to wait until a point turns a certain colour must run it in the background, read its output, keep its own time limit and then stop it. Let `--watch` optionally take a colour and a number of seconds after the point. It should still print the colours, succeed as soon as the point shows that colour, and fail with a message once the time is up. Watching without them must work as today.

Today `watch` is an endless loop. It reads one pixel, prints the colour if it differs from `last`, sleeps for 2000 microseconds and starts again. No path leaves the loop, so the `int` it is declared to return is never produced. That suits someone looking at the first frames of a window, but a test usually asks a narrower question: does this point become this colour soon enough? The answer should be an exit status, and at present the caller has to build it from a background process, a pipe and a timer.

I extend `--watch` instead of adding a separate waiting mode. A separate mode would need the same pixel read, the same formatting and the same polling interval, so I would either duplicate the loop or split it up. The printed history is also useful when the wait fails: a test that expected green and timed out can see from stdout that the point went from white to grey and stayed there. With the existing loop, success is one comparison right after a new colour is printed and flushed, and failure is one check before the sleep.

The two new arguments come as a pair. A colour without a limit could hang a test run forever, and a limit without a colour has no clear meaning of success. So `--watch` accepts either three or five entries in `argv`, and four remains a usage error. Inside `watch`, an empty `wanted` stands for the open-ended case: a formatted colour is never empty, so the success test cannot match, and the time check is skipped. The three-argument call therefore keeps looping and printing as it does now.

The colour is accepted in the form the tool prints, `#rrggbb`. The output uses lower-case hex digits, so `parse_colour` lowers the argument's digits; otherwise `#FF0000` would be a valid-looking request that never matches. It checks the length and each digit itself, because `sscanf` with `%2x` also lets through spaces and signs. One trap lies outside the program: in a shell, an unquoted word that starts with `#` begins a comment, so the colour and the limit would both vanish and the watch would run open-ended. The header comment says to quote it.

For the limit I use `g_ascii_strtod`, because GDK initialisation probably sets the user's locale, and in some locales the plain C functions would then expect a decimal comma in `0.5`. Trailing text such as `5s` is refused, and so are negative values and NaN. Elapsed time comes from `g_get_monotonic_time`, so a clock adjustment during a test cannot shorten or stretch the wait. Both functions belong to GLib, which GDK brings in, so no include is needed.

The order within one pass matters. The pixel is read and compared before the clock is checked, so a limit of 0 still looks once and answers for the present moment. If the colour arrives in the last pass, it counts as success. A pass in which the server returns no pixbuf skips the comparison but still reaches the time check, so an unreadable point cannot defeat the limit.

A point beyond the screen needs its own answer. It can never legitimately take the colour, and waiting out the limit would blame the page for a wrong coordinate. With a colour given, I compare the point with the root window's size first and return 2. I leave the open-ended watch without this check, since its behaviour is meant to stay as it is.

Take `--watch 10,20 '#00FF00' 5` on a point that is white and turns green after a second. Under the present condition `argc` is 5, so the program prints the usage line and returns 2. With the new lines it prints `#ffffff`, then `#00ff00`, and returns 0 at once. If the point stays white, it prints `#ffffff` alone, and after about five seconds it writes that `10,20` did not turn `#00ff00` within 5 seconds to stderr and returns 1.

A test should pin down those two outcomes, and also a limit of 0 on a point that already has the colour, which must succeed. It should check that a colour without seconds, a malformed colour such as `#00ff0` and a point outside the screen each return 2. Finally, a plain `--watch 10,20` should still be running after it has printed its first colour.

@@ -1,8 +1,10 @@
 // Saves what the X display shows (every window, menus included, which a web view's own screenshot
 // leaves out) as a PNG, and prints the colour of the given points, for end-to-end tests:
 //   weft-screen-shot <out.png> [<x>,<y> ...]
-// Or watches one point from before a window appears, printing each colour it takes, until stopped:
-//   weft-screen-shot --watch <x>,<y>
+// Or watches one point from before a window appears, printing each colour it takes, until stopped;
+// given a colour (quote its # in a shell) and a time limit, until the point takes that colour, which
+// exits with 0, or the limit passes, which exits with 1:
+//   weft-screen-shot --watch <x>,<y> [<#rrggbb> <seconds>]
 #include <gdk/gdk.h>
 #include <unistd.h>
 
@@ -15,8 +17,28 @@
   return std::sscanf(text, "%d,%d", &x, &y) == 2 && x >= 0 && y >= 0;
 }
 
+// Takes a colour in the form this tool prints, with hex digits of either case.
+bool parse_colour(const char* text, std::string& colour) {
+  colour = text;
+  if (colour.size() != 7 || colour[0] != '#') return false;
+  for (char& c : colour.substr(1)) {
+    if (!g_ascii_isxdigit(c)) return false;
+  }
+  for (char& c : colour) c = g_ascii_tolower(c);
+  return true;
+}
+
+// Not sscanf: GDK sets the user's locale, which may want a decimal comma.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = g_ascii_strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
+}
+
 // Polls as fast as the server answers: a window's first frames last a few tens of milliseconds.
-int watch(GdkWindow* root, int x, int y) {
+// An empty wanted colour means no end; otherwise the point is read at least once, even for 0 seconds.
+int watch(GdkWindow* root, int x, int y, const std::string& wanted, double seconds) {
+  const gint64 start = g_get_monotonic_time();
   std::string last;
   for (;;) {
     GdkPixbuf* pixel = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
@@ -29,7 +51,12 @@
         last = colour;
         std::printf("%s\n", colour);
         std::fflush(stdout);
+        if (colour == wanted) return 0;
       }
+    }
+    if (!wanted.empty() && (g_get_monotonic_time() - start) / 1e6 >= seconds) {
+      std::fprintf(stderr, "weft-screen-shot: %d,%d did not turn %s within %g seconds\n", x, y, wanted.c_str(), seconds);
+      return 1;
     }
     ::usleep(2000);
   }
@@ -39,7 +66,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: weft-screen-shot <out.png> [<x>,<y> ...] | --watch <x>,<y>\n");
+    std::fprintf(stderr, "usage: weft-screen-shot <out.png> [<x>,<y> ...] | --watch <x>,<y> [<#rrggbb> <seconds>]\n");
     return 2;
   }
   if (!gdk_init_check(&argc, &argv)) {
@@ -49,11 +76,18 @@
   GdkWindow* root = gdk_get_default_root_window();
   if (std::string(argv[1]) == "--watch") {
     int x = -1, y = -1;
-    if (argc != 3 || !parse_point(argv[2], x, y)) {
-      std::fprintf(stderr, "usage: weft-screen-shot --watch <x>,<y>\n");
+    std::string wanted;
+    double seconds = 0;
+    if ((argc != 3 && argc != 5) || !parse_point(argv[2], x, y) ||
+        (argc == 5 && (!parse_colour(argv[3], wanted) || !parse_seconds(argv[4], seconds)))) {
+      std::fprintf(stderr, "usage: weft-screen-shot --watch <x>,<y> [<#rrggbb> <seconds>]\n");
       return 2;
     }
-    return watch(root, x, y);
+    if (!wanted.empty() && (x >= gdk_window_get_width(root) || y >= gdk_window_get_height(root))) {
+      std::fprintf(stderr, "weft-screen-shot: %s is not a point on the screen\n", argv[2]);
+      return 2;
+    }
+    return watch(root, x, y, wanted, seconds);
   }
   const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
